The expense search engine tests repeat the same setup so often that the expected values are hard to pick out. Each row of the period table spells out a full date-time just to say the last second of a day, incomes are filled in field by field, and the label checks are a run of long calls with nested language scopes. Please tidy this so that a reader sees the inputs and the expected result of a case at a glance, and adding a case is cheap. Every existing check must stay, with the same expected values.

The repetition in these tests is in the setup, not in what they check. In PeriodBounds the Case struct stores the end as a QDateTime, so each of the seven rows builds one from a QDate and QTime(23, 59, 59). The only part that differs between rows is the date. The time of day is the same in all of them, and it takes up so much room that two rows wrap onto a second line.

That constant time is a property of the expected result: a range ends on the last second of its last day. Written seven times, it looks like seven independent facts, and a reader has to compare the rows to find out that it is one rule. I want the table to hold the first and the last day, and the check to apply the rule once. The start already works this way, because the row holds a QDate and the check calls startOfDay() on it.

So I add a small lastSecond function that turns a QDate into that day at 23:59:59, and the Case struct gets firstDay and lastDay. I keep now as a QDateTime, because kNoon is at 12:00 while the January and February rows use 9:00. Reducing now to a date would change the inputs of those rows, and a refactor of tests should not do that.

Take the row for last month seen from 20 January 2024 at 9:00. Under the present lines its expected end is QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)). Under the new lines the row says {2023, 12, 31}, and lastSecond produces the same date and time before the comparison with range.end. The expected start is still the startOfDay() of 1 December 2023. The check is exactly as strict as before.

I do not derive the expected days from now, although that would shorten the table further. Computing "first day of the month three before" in the test would repeat the arithmetic that resolvePeriodRange has to get right, and the same mistake could then sit on both sides. Literal days keep the test independent of the engine. The helper only supplies a fixed time of day, so it carries no such risk.

Midnight is the other recurring time. The earliest value and several of the chip checks pass a null QTime beside a valid date, and a comment at the earliest value has to explain that this means midnight. A function called midnight says it in its name, and the explanation moves to the one place where the null QTime remains. It builds the same QDateTime as today, so the value handed to the engine does not change.

Incomes have no counterpart to the expense builder. One test sets an id, an amount and a date on separate lines, and the summary test sets just an amount. An income function taking the amount and the time makes both one expression. It gives every income the id "i", which the merge test uses already. For the summary this means that the income now has an id and a date, where it had an empty id and the date 0. That should make no difference, since summarize takes two lists and a type filter and returns totals and counts, with no period among its arguments.

The address comparisons in the merge test need some care. LedgerRow holds pointers to the expense and the income, so byAmount[2].income is compared with &incomes[0]. The income must therefore live in the named list incomes, as it does now, and the builder's temporary is only used to fill that list. The comment that the list must outlive the rows stays true, and I keep it.

The same test calls groupByDay on mergedRows twice, and each call passes the direction two times. Passing false to one and true to the other would compile and test something nobody intends. A local lambda that takes one ascending flag rules that out and leaves the calls as daysByDate(false) and daysByDate(true). It captures expenses and incomes by reference, and both outlive every group. The merged vector is a temporary today as well, and the groups hold copies of the rows, so nothing dangles.

The label checks gain the most from a table. Each periodChipLabel check with dates wraps two QDateTime constructions around a short expected text, and for the single-day case the reader has to find QTime(23, 59) in the middle of the line. With a row of period, start, end and wanted text, the five cases line up. The start and end members are std::optional<QDateTime>, which is what periodChipLabel accepts, so the two cases without dates keep passing std::nullopt. The single-day case keeps its end at 23:59 without seconds, so it builds its QDateTime directly and does not use lastSecond.

For day headers the language is part of the input, but at present it is expressed through the block structure: Korean from the outer scope, English in a nested block, Japanese from a third object at the end. I make it a column. The loop creates a ScopedLanguage for each row, and since its destructor restores the language that was in force before, Korean is back after every iteration. The two shortDateLabel checks follow the loop and still run in Korean, as they do now.

As an example, the row for 31 December 2023 in English gives "12/31/2023 (Sun)" against a today of 11 March 2024, and the Korean row for the same day gives "2023년 12월 31일 (일)". Both texts are expected by the present lines too. The difference is that the two rows now sit in one table, where it is plain that only the language separates them. The Japanese text for 9 March can likewise be compared directly with the Korean one.

A table has one cost: a failing row reports the line of the loop and not a line of its own. Here that is acceptable. EXPECT_EQ prints both values, and the wanted texts differ from row to row within each label table, so the message identifies the row. The loops use EXPECT_EQ and not ASSERT_EQ, so one wrong label does not hide the rest. I leave the two shortDateLabel checks as plain calls, since a struct for two short lines would be longer than what it replaces.

What has to be confirmed afterwards is that nothing was lost: seven period rows with both bounds, the earliest check, the merge and grouping checks, the summary figures, five chip labels, six day headers and two short labels. All the helpers stay inside the test's unnamed namespace, and the types they use come from headers that the test relies on already, so no new include is needed. No production code is involved, and a change in any of the expected results would mean that I had copied a value wrongly.

@@ -40,38 +40,54 @@
 // seconds without changing its day.
 const QDateTime kNoon(QDate(2024, 3, 15), QTime(12, 0));
 
+// Every income gets the same id, since no check here tells incomes apart by it.
+Income income(double amount, const QDateTime& when) {
+    Income i;
+    i.id = "i";
+    i.amount = amount;
+    i.date = when.toMSecsSinceEpoch();
+    return i;
+}
+
+// A null QTime beside a valid date means midnight.
+QDateTime midnight(const QDate& day) {
+    return QDateTime(day, QTime());
+}
+
+// The last second of a day, where the range of a period ends.
+QDateTime lastSecond(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
 TEST(ExpenseSearchEngineTest, PeriodBounds) {
     struct Case {
         PeriodFilter period;
         QDateTime now;
-        QDate start;
-        QDateTime end;
+        QDate firstDay;
+        QDate lastDay;
     };
     // The three-month period starts on the first day of the month three before the current one: 15
     // March goes back to 1 December, 20 February to 1 November. Both cross into the previous year,
     // as does last month seen from January. A custom period with no dates gives the same range as
     // this month.
     const Case cases[] = {
-        {PeriodFilter::thisMonth, kNoon, {2024, 3, 1}, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))},
-        {PeriodFilter::lastMonth, kNoon, {2024, 2, 1}, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
-        {PeriodFilter::last3Months, kNoon, {2023, 12, 1}, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))},
-        {PeriodFilter::lastMonth, QDateTime(QDate(2024, 1, 20), QTime(9, 0)), {2023, 12, 1},
-         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
-        {PeriodFilter::last3Months, QDateTime(QDate(2024, 2, 20), QTime(9, 0)), {2023, 11, 1},
-         QDateTime(QDate(2024, 2, 20), QTime(23, 59, 59))},
-        {PeriodFilter::all, kNoon, {2000, 1, 1}, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))},
-        {PeriodFilter::custom, kNoon, {2024, 3, 1}, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))},
+        {PeriodFilter::thisMonth, kNoon, {2024, 3, 1}, {2024, 3, 15}},
+        {PeriodFilter::lastMonth, kNoon, {2024, 2, 1}, {2024, 2, 29}},
+        {PeriodFilter::last3Months, kNoon, {2023, 12, 1}, {2024, 3, 15}},
+        {PeriodFilter::lastMonth, QDateTime(QDate(2024, 1, 20), QTime(9, 0)), {2023, 12, 1}, {2023, 12, 31}},
+        {PeriodFilter::last3Months, QDateTime(QDate(2024, 2, 20), QTime(9, 0)), {2023, 11, 1}, {2024, 2, 20}},
+        {PeriodFilter::all, kNoon, {2000, 1, 1}, {2099, 12, 31}},
+        {PeriodFilter::custom, kNoon, {2024, 3, 1}, {2024, 3, 15}},
     };
     for (const Case& c : cases) {
         const PeriodRange range = resolvePeriodRange(c.period, c.now, std::nullopt, std::nullopt, std::nullopt);
         // startOfDay gives the day's first valid moment, which is not 00:00 in zones where a clock
         // change skips midnight.
-        EXPECT_EQ(range.start, c.start.startOfDay()) << memberName(c.period).toStdString();
-        EXPECT_EQ(range.end, c.end) << memberName(c.period).toStdString();
-    }
-    // With a known earliest time, "all" starts there instead of in 2000. A null QTime beside a
-    // valid date means midnight.
-    const QDateTime earliest(QDate(2021, 5, 4), QTime());
+        EXPECT_EQ(range.start, c.firstDay.startOfDay()) << memberName(c.period).toStdString();
+        EXPECT_EQ(range.end, lastSecond(c.lastDay)) << memberName(c.period).toStdString();
+    }
+    // With a known earliest time, "all" starts there instead of in 2000.
+    const QDateTime earliest = midnight({2021, 5, 4});
     EXPECT_EQ(resolvePeriodRange(PeriodFilter::all, kNoon, earliest, {}, {}).start, earliest);
 }
 
@@ -122,25 +138,25 @@
     sortExpenses(expenses, SortOption::date, false);
     EXPECT_EQ(stores(expenses), (QStringList{"B", "b", "a"}));
 
-    Income income;
-    income.id = "i";
-    income.amount = 150;
-    income.date = kNoon.addSecs(-30).toMSecsSinceEpoch();
     // Merged rows point at the incomes in this list, as the address comparisons below show, so it
     // must outlive them and stay unchanged.
-    const QList<Income> incomes{income};
+    const QList<Income> incomes{income(150, kNoon.addSecs(-30))};
     const auto byAmount = mergedRows(expenses, incomes, SortOption::amount, false);
     ASSERT_EQ(byAmount.size(), 4u);
     EXPECT_EQ(byAmount[2].income, &incomes[0]);  // 300, 200, 150, 100
 
-    // The direction goes to both the merge and the grouping. Newest first, 15 March holds
-    // 12:00:00, 11:59:30 and 11:59:00, and the remaining expense makes the second group.
-    const auto groups = groupByDay(mergedRows(expenses, incomes, SortOption::date, false), false);
+    // The direction goes to both the merge and the grouping.
+    const auto daysByDate = [&](bool ascending) {
+        return groupByDay(mergedRows(expenses, incomes, SortOption::date, ascending), ascending);
+    };
+    // Newest first, 15 March holds 12:00:00, 11:59:30 and 11:59:00, and the remaining expense
+    // makes the second group.
+    const auto groups = daysByDate(false);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].day, kNoon.date());
     ASSERT_EQ(groups[0].rows.size(), 3u);  // the income stands between the two expenses by time
     EXPECT_EQ(groups[0].rows[1].income, &incomes[0]);
-    EXPECT_EQ(groupByDay(mergedRows(expenses, incomes, SortOption::date, true), true)[0].day, kNoon.date().addDays(-1));
+    EXPECT_EQ(daysByDate(true)[0].day, kNoon.date().addDays(-1));
 }
 
 TEST(ExpenseSearchEngineTest, SummaryRoundsEachAmountAndCountsExcludedApart) {
@@ -149,9 +165,7 @@
     // Rounding comes before adding: 1.5 and 2.5 become 2 and 3, so the total is 5, where rounding
     // the sum would give 4. The excluded 7 stays out of the total but is in the count of 3.
     const QList<ExpenseBrief> expenses{expense("a", 1.5, kNoon), expense("b", 2.5, kNoon), excluded};
-    Income income;
-    income.amount = 0.5;
-    const SearchSummary normal = summarize(expenses, {income}, ExpenseTypeFilter::all);
+    const SearchSummary normal = summarize(expenses, {income(0.5, kNoon)}, ExpenseTypeFilter::all);
     EXPECT_EQ(normal.expenseTotal, 5);
     EXPECT_EQ(normal.incomeTotal, 1);
     EXPECT_EQ(normal.count, 3);
@@ -165,34 +179,50 @@
 
 TEST(ExpenseSearchEngineTest, ChipAndDayLabels) {
     ScopedLanguage korean(AppLanguage::Korean);
-    const QDate y2024(2024, 3, 1);
-    EXPECT_EQ(periodChipLabel(PeriodFilter::custom, QDateTime(y2024, QTime()), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))), "3/1~3/5");
-    // A range across two years shows a two-digit year on both ends; within one year neither end
-    // has it, and a single day collapses to one date.
-    EXPECT_EQ(periodChipLabel(PeriodFilter::custom, QDateTime(QDate(2024, 12, 30), QTime()), QDateTime(QDate(2025, 1, 2), QTime())),
-              "24.12/30~25.1/2");
-    EXPECT_EQ(periodChipLabel(PeriodFilter::custom, QDateTime(y2024, QTime()), QDateTime(y2024, QTime(23, 59))), "3/1");
-    // Without dates, a custom period falls back to its own name.
-    EXPECT_EQ(periodChipLabel(PeriodFilter::custom, std::nullopt, std::nullopt), "직접 선택");
-    EXPECT_EQ(periodChipLabel(PeriodFilter::lastMonth, std::nullopt, std::nullopt), "지난 달");
+    struct ChipCase {
+        PeriodFilter period;
+        std::optional<QDateTime> start;
+        std::optional<QDateTime> end;
+        QString want;
+    };
+    const ChipCase chips[] = {
+        // A range across two years shows a two-digit year on both ends; within one year neither
+        // end has it, and a single day collapses to one date.
+        {PeriodFilter::custom, midnight({2024, 3, 1}), lastSecond({2024, 3, 5}), "3/1~3/5"},
+        {PeriodFilter::custom, midnight({2024, 12, 30}), midnight({2025, 1, 2}), "24.12/30~25.1/2"},
+        {PeriodFilter::custom, midnight({2024, 3, 1}), QDateTime(QDate(2024, 3, 1), QTime(23, 59)), "3/1"},
+        // Without dates, a custom period falls back to its own name.
+        {PeriodFilter::custom, std::nullopt, std::nullopt, "직접 선택"},
+        {PeriodFilter::lastMonth, std::nullopt, std::nullopt, "지난 달"},
+    };
+    for (const ChipCase& c : chips) {
+        EXPECT_EQ(periodChipLabel(c.period, c.start, c.end), c.want);
+    }
 
     // 2024-03-10 had 23 hours in New York: yesterday is the calendar day
     // before, whatever the clock difference.
     const QDate today(2024, 3, 11);
-    EXPECT_EQ(dayHeaderLabel(QDate(2024, 3, 10), today), "어제");
-    EXPECT_EQ(dayHeaderLabel(QDate(2024, 3, 9), today), "3월 9일 (토)");
-    EXPECT_EQ(dayHeaderLabel(QDate(2023, 12, 31), today), "2023년 12월 31일 (일)");
+    struct HeaderCase {
+        AppLanguage language;
+        QDate day;
+        QString want;
+    };
+    const HeaderCase headers[] = {
+        {AppLanguage::Korean, {2024, 3, 10}, "어제"},
+        {AppLanguage::Korean, {2024, 3, 9}, "3월 9일 (토)"},
+        {AppLanguage::Korean, {2023, 12, 31}, "2023년 12월 31일 (일)"},
+        {AppLanguage::English, {2023, 12, 31}, "12/31/2023 (Sun)"},
+        {AppLanguage::English, today, "Today"},
+        {AppLanguage::Japanese, {2024, 3, 9}, "3月9日（土）"},
+    };
+    for (const HeaderCase& c : headers) {
+        // Lasts for this row; the Korean set above is back after it.
+        ScopedLanguage language(c.language);
+        EXPECT_EQ(dayHeaderLabel(c.day, today), c.want);
+    }
     // The short form puts the year on a line of its own, and only for a day outside today's year.
     EXPECT_EQ(shortDateLabel(QDate(2023, 12, 31), today), "'23\n12/31");
     EXPECT_EQ(shortDateLabel(QDate(2024, 3, 10), today), "어제");
-    {
-        // The inner scope keeps English to these two checks.
-        ScopedLanguage english(AppLanguage::English);
-        EXPECT_EQ(dayHeaderLabel(QDate(2023, 12, 31), today), "12/31/2023 (Sun)");
-        EXPECT_EQ(dayHeaderLabel(today, today), "Today");
-    }
-    ScopedLanguage japanese(AppLanguage::Japanese);
-    EXPECT_EQ(dayHeaderLabel(QDate(2024, 3, 9), today), "3月9日（土）");
 }
 
 }  // namespace
